While the workbench page stays open, it keeps showing the shortcut modes, the second shortcut and the translation target as they were last read, even if another user of the shared app-group settings has changed them since. The target language is worse off, because it is read only when the page model is created, so returning to the page does not refresh it either. Make the page pick up such changes when the settings object announces them, and refresh the target language on each appearance too. Values that have not changed must cause no signals, and refreshing must write nothing back.

The model keeps four settings in members: `m_fnMode`, `m_fnSpaceMode`, `m_fnSecondaryShortcut` and `m_translationTargetLanguage`. They live in the app-group suite, which is shared with the companion input method, so this page is not their only writer. A copy of a shared value is only as good as its last reading, and at present readings are rare.

`readShortcutSettings()` covers three of the four. The constructor calls it, and according to the comment in `appear()` so does every appearance of the page. The fourth, the target language, is read in the constructor's initializer list, and `readShortcutSettings()` leaves it out. A page that stays alive for the whole session therefore never learns of a language chosen elsewhere.

The constructor already listens to `UserDefaults::changed`, but only on `UserDefaults::standard()`, and its purpose there is the mode options. Nothing listens to the app-group object on behalf of the four copies. That is the missing piece, and it explains why an open page goes stale even for the three settings that `appear()` does refresh.

A stale copy does more harm than a wrong label. The comment at the top of the file says that a setter compares, updates the member, signals and then writes. If the page still shows "oralTranscript" while the store holds "translation", picking "oralTranscript" probably looks like no change to the setter, and the store keeps "translation". The user sees the wanted mode selected and gets another one.

I want one routine that brings all four copies up to date, called from the constructor, from `appear()` and from a new listener. `readShortcutSettings()` already has that shape for three of them, so the language joins it. The separate initializer for `m_translationTargetLanguage` then becomes redundant: the constructor body calls the routine before any receiver can be connected to the new object, so the first signals reach nobody.

The listener connects to `SharedSettingKeys::defaults()`, the settings object in which these keys live. If the suite cannot be opened, that object is the standard settings, and one object then carries both connections. This is harmless, because each listener filters by its own keys. The new filter is `isMirroredSetting`, which compares a key with the three names from `SharedSettingKeys` and with `WorkbenchVocabulary::translationTargetKey`. A batch without any of them leaves the copies alone.

The typed keys also offer `observe()`, and I considered using it. It delivers after every change of the settings object, whatever key changed, and it returns an observation that must be kept alive, so the class would need four more members. A plain `connect` with `this` as the context ends with the model and hands over the list of changed keys, which is what the filter needs.

Calling the public setters from the listener would be shorter still, but a setter writes. A value that has just come from the store would go straight back into it, and could overwrite a newer value from the other writer. The comment in `readShortcutSettings()` already states the rule that what was read is what is stored, so there is nothing to write back. I keep to that rule.

The order inside the routine matters more once it can run while the page is in use. The present code assigns `m_fnMode`, emits `fnModeChanged()`, and only then compares `m_fnSpaceMode` with the snapshot. If a slot reacts to the first signal by setting the second mode, the rest of the routine puts the older snapshot value back into the member. I let all four members take their values first and emit afterwards. A slot also sees a consistent set of properties that way, whichever signal it answers.

Take a page whose `m_fnMode` is "oralTranscript" when another writer stores "translation". Under the present lines `fnMode` stays "oralTranscript" until the next appearance. Under the new lines the batch names "mac.shortcut.fn.mode", the filter matches, and `takeStored` finds a difference and updates the member. `fnModeChanged()` goes out once, while the other three comparisons find equal values and stay silent.

For the language, take a model created with "英语" while the store later changes to "法语". At present even a new appearance leaves "英语" in place. With the change, the announcement or the next appearance brings in "法语", followed by `translationTargetLanguageChanged()` and `optionValuesChanged()`. The second signal is needed because `optionValues` carries the language as well, and the chips read it from there. If an appearance also repairs an old option label, `optionValuesChanged()` can go out twice, which costs one extra read.

The model's own writes will come back through the same listener. By then the member and the store agree, so `takeStored` returns false for each copy and no signal follows. An unknown mode string is the one exception. `writeShortcutMode` refuses to store something like "shout", so the property differs from the store until the next reading. That reading may now come with the announcement of any of the four settings and not only with an appearance. I think this is right, since the page should show the mode that is really in force, and the comment there should say so.

One limit remains. Between another program's write and its announcement the copy is still old, and a choice made in that short interval is compared with the old value. It also still has to be checked how quickly `UserDefaults` announces a write made by a different process. For writes within this application, the existing listener relies on the same signal.

A test should create the model, write a mode, the second shortcut and the language through their typed keys, process events, and expect the new property values with one signal each. Writing an unrelated app-group key should produce none of these signals. A second case should change the language, call `appear()` directly, and expect the new language both in the property and in `optionValues()`. A third should connect a slot to `fnModeChanged` that calls `setFnSpaceMode`, and check that its value survives a reading in which both modes differ.

@@ -1,9 +1,11 @@
 /*
  * Connects the workbench page's controls to the persisted settings. Shortcut modes, the second
  * shortcut and the target language are held in members: a setter compares, updates the member,
- * signals and then writes. Mode options have no copy here; they are read through ModeOptionKeys at
- * each call, and optionValuesChanged tells the page to read again. The shortcut capture and the
- * template editor hold temporary state that reaches the settings only through onSave and
+ * signals and then writes. Their suite has other writers too, so readShortcutSettings() brings the
+ * members up to date at each appear() and whenever the suite announces a change of one of them.
+ * Mode options have no copy here; they are read through ModeOptionKeys at each call, and
+ * optionValuesChanged tells the page to read again. The shortcut capture and the template editor
+ * hold temporary state that reaches the settings only through onSave and
  * saveCustomTemplateDraft().
  */
 #include "ui/workbench/VoiceInputCapabilityViewModel.h"
@@ -17,6 +19,8 @@
 #include "textprocessing/ModeOptionKeys.h"
 #include "ui/workbench/WorkbenchVocabulary.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velliper {
@@ -49,10 +53,49 @@
     return nullptr;
 }
 
+// The app-group settings that the model holds in members, in one reading.
+struct MirroredSettings
+{
+    QString fnMode;
+    QString fnSpaceMode;
+    SecondaryRecordingShortcut fnSecondaryShortcut;
+    QString translationTargetLanguage;
+};
+
+MirroredSettings readMirroredSettings()
+{
+    return {
+        .fnMode = rawValue(SharedSettingKeys::fnShortcutMode.value()),
+        .fnSpaceMode = rawValue(SharedSettingKeys::secondaryShortcutMode.value()),
+        .fnSecondaryShortcut = SharedSettingKeys::secondaryShortcut.value(),
+        .translationTargetLanguage = KeyboardSettings::translationTargetLanguage(),
+    };
+}
+
+// Whether `key` names one of the MirroredSettings. Other keys of the suite do not concern the page.
+bool isMirroredSetting(const QString& key)
+{
+    return key == SharedSettingKeys::fnShortcutMode.name
+        || key == SharedSettingKeys::secondaryShortcutMode.name
+        || key == SharedSettingKeys::secondaryShortcut.name
+        || key == WorkbenchVocabulary::translationTargetKey;
+}
+
+// Brings one member up to date. True when it held another value, so that its signal is due.
+template<typename Value>
+bool takeStored(Value& member, const Value& stored)
+{
+    if (member == stored)
+        return false;
+    member = stored;
+    return true;
+}
+
 void writeShortcutMode(const SettingKey<VoiceOutputMode>& key, const QString& rawMode)
 {
     // An unknown string stops here, so the stored mode stays as it was and the next
-    // readShortcutSettings() brings the property back to it.
+    // readShortcutSettings() brings the property back to it: at the next appear(), or earlier when
+    // the suite announces a change of a mirrored setting.
     const auto mode = fromRawValue<VoiceOutputMode>(rawMode);
     if (!mode)
         return;
@@ -71,12 +114,19 @@
 VoiceInputCapabilityViewModel::VoiceInputCapabilityViewModel(ShortcutCapture::Configuration capture,
                                                              QObject* parent)
     : QObject(parent)
-    , m_translationTargetLanguage(KeyboardSettings::translationTargetLanguage())
     , m_capture(std::move(capture), this)
 {
     readShortcutSettings();
     m_capture.onSave
         = [this](const SecondaryRecordingShortcut& shortcut) { setFnSecondaryShortcut(shortcut); };
+    // Changes made elsewhere, for example by the companion input method, reach an open page here.
+    // The model's own writes are announced as well, but then members and store already agree and
+    // nothing is signalled.
+    connect(&SharedSettingKeys::defaults(), &UserDefaults::changed, this,
+            [this](const QStringList& keys) {
+                if (std::any_of(keys.cbegin(), keys.cend(), isMirroredSetting))
+                    readShortcutSettings();
+            });
     // One signal per batch is enough, since the page reads all options again: a batch with three
     // option keys stops at the first match.
     connect(&UserDefaults::standard(), &UserDefaults::changed, this,
@@ -99,30 +149,34 @@
 
 void VoiceInputCapabilityViewModel::readShortcutSettings()
 {
-    // The three settings are read as one snapshot before any signal goes out.
-    const QString fnMode = rawValue(SharedSettingKeys::fnShortcutMode.value());
-    const QString fnSpaceMode = rawValue(SharedSettingKeys::secondaryShortcutMode.value());
-    const SecondaryRecordingShortcut shortcut = SharedSettingKeys::secondaryShortcut.value();
+    // The target language is read here too, although the name speaks of shortcuts only. All four
+    // members take their values before any signal goes out: a slot that answers one signal by
+    // calling a setter would otherwise have its value overwritten by the rest of this snapshot.
+    const MirroredSettings stored = readMirroredSettings();
+    const bool fnModeDiffers = takeStored(m_fnMode, stored.fnMode);
+    const bool fnSpaceModeDiffers = takeStored(m_fnSpaceMode, stored.fnSpaceMode);
+    const bool shortcutDiffers = takeStored(m_fnSecondaryShortcut, stored.fnSecondaryShortcut);
+    const bool languageDiffers
+        = takeStored(m_translationTargetLanguage, stored.translationTargetLanguage);
     // What was read is what is stored: nothing to write back.
-    if (fnMode != m_fnMode) {
-        m_fnMode = fnMode;
+    if (fnModeDiffers)
         Q_EMIT fnModeChanged();
-    }
-    if (fnSpaceMode != m_fnSpaceMode) {
-        m_fnSpaceMode = fnSpaceMode;
+    if (fnSpaceModeDiffers)
         Q_EMIT fnSpaceModeChanged();
-    }
-    if (shortcut != m_fnSecondaryShortcut) {
-        m_fnSecondaryShortcut = shortcut;
+    if (shortcutDiffers)
         Q_EMIT fnSecondaryShortcutChanged();
+    if (languageDiffers) {
+        Q_EMIT translationTargetLanguageChanged();
+        // The chips take the language from optionValues().
+        Q_EMIT optionValuesChanged();
     }
 }
 
 void VoiceInputCapabilityViewModel::appear()
 {
     // Repairs are collected into a single signal. A replaced value no longer matches its rule, so
-    // a later call leaves it alone. The shortcut settings are read again whether or not anything
-    // was repaired.
+    // a later call leaves it alone. The shortcut settings and the target language are read again
+    // whether or not anything was repaired; a new language sends its own optionValuesChanged.
     bool repaired = false;
     for (const OptionRepair& repair : kRepairs) {
         const QString value = repair.option->text();
